In the select-file dialog, a file name wider than the candidate list runs past the right edge of its row, and its highlight and focus frame run past with it. The location list has the same problem with long names and also with deep paths, because each level moves the text further right. The user then cannot read the end of the name, extension included, which matters when choosing the file to update. Names should fit their rows where there is room for a readable short form, with a file's extension kept where possible. Rows that fit today should look as they do now.

Both lists draw their own rows, and neither compares a name with the width of its row. DrawCandidate measures the file name, builds the highlight from that width and draws the text. DrawLocation does not measure at all: it indents by 16 pixels per row and draws whatever text the list holds. Since item.rcItem gives the row's width in both functions, the information needed to do better is already there.

Take a candidate row 140 pixels wide and a font in which every character is 6 pixels wide. The name "Quarterly Report Viewer.exe" has 27 characters, so its width is 162. The present code puts the highlight from 20 to 186 and starts the text at 22, so both end beyond 140. The extension is what falls outside, and so would anything that tells this name from another with the same beginning.

The location list adds a second cause. With a row width of 150 and a path whose file is in row 7, the present indent is 112 and the text starts at 132. A file name 50 pixels wide then ends at 182, although the name itself is short. Here the indentation uses up the space, so cutting the name would be the wrong first remedy.

I therefore want two measures in a fixed order. The location list first gives up indentation, and a name is shortened only if it still does not fit. The candidate list has no indentation to give up, so it goes straight to shortening. One helper, FitName, does the shortening for both lists, so that a long file name is treated by the same rule in either place.

FitName returns the name unchanged when its width is at most the room. Otherwise it keeps as much of the beginning as fits before three dots and the ending. For a file the ending is the extension without its own dot, because the last of the three dots already reads as that dot. In the first example the room is 140 minus 20 for the icon and 4 for the highlight's margins, which leaves 116. "...exe" takes 36, so 13 characters remain, and the row shows "Quarterly Rep...exe" with a width of 114. The highlight then runs from 20 to 138, inside the row.

Dropping the end of the name altogether would be simpler, but the extension helps to tell a program from a data file that shares its base name. There is one case where keeping it does harm: a name such as "setup.some long words" has a long tail that counts as its extension, and that tail alone can fill the room. When no beginning fits together with the ending, FitName tries again without the ending. That retry also covers a name that consists of nothing but an extension, such as ".profile".

If not even one character and the three dots fit, FitName returns the whole name. That is what the row gets today, and I prefer it to an empty row or to dots alone. It also gives negative room a defined result, because the loop simply runs out of characters to keep. A failed measurement leaves the size at its initial zero, so the name counts as fitting and is drawn whole.

For the indentation, LocationStep looks at the rows below the drive and takes the largest step, up to 16, at which their texts fit, but never less than 4. In the deep example, row 7 has 150 - 20 - 50 = 80 pixels for seven steps, which gives 11. If the rows above it allow at least as much, the file's indent becomes 77 and its text runs from 97 to 147. The tree keeps its shape and the name stays whole.

The step has to be the same for every row, or the levels would no longer line up. Each row is drawn by a separate call, so I compute the step from the whole list and the row width rather than from the row being drawn. Storing it when the list is filled would save some measuring, but the row width and the drawing font are at hand only in the drawing call. A path has few levels, so measuring its rows once per drawn row should be cheap enough.

The lower limit of 4 matters when one name fits at no step. With "Quarterly Report Viewer.exe" in row 3 of a list 150 wide, the room before indentation is already negative, so the step becomes 4 and the indent 12. The text starts at 32, and FitName gets 118 pixels, which again yields "Quarterly Rep...exe", ending at 146. Today that row starts at 68 and ends at 230. An indent of zero would show slightly more of the name but would lose the tree.

Shortening must stay a matter of drawing only. The candidate's icon is looked up from the full path, so DrawCandidate keeps path as it is and shortens only the text it draws. Likewise DrawLocation shortens a copy of what ListBoxGetText returns. Cutting the strings as they are added to the lists would be tempting, but those strings are also read back. Callers such as the target identification pass a buffer for the chosen path, and that path must not depend on the width of a list.

In the location list, only the last row is a file. A folder called "Tool.v2" has no extension worth keeping, so the ending is taken from the last row alone and a folder is cut with plain dots. The existing row order, drive first and file last, is what makes this test possible. The comment where the rows are added has to say so, because the row number no longer fixes the indent by itself.

The rows that fit today need particular care, since any test of the drawing probably pins their coordinates. A name 50 wide in a wide enough row still gets a highlight from 20 to 74 with its text at 22, and row 2 still has its text at 52 when the step is 16. I give the 20, the 2 and the 16 names, because they now take part in the room calculation as well as in the drawing. The file uses std::min and will use std::max as well, so it should include the algorithm header.

A test should cover a candidate name just within the room and one just beyond it, and check that the second highlight ends inside the row. It should also draw a deep path with a short file name and expect a smaller uniform step with the name intact, then a long file name in the location list and expect the extension to survive. Finally, choosing a candidate that is drawn shortened should still put its full path into the caller's buffer.

@@ -1,6 +1,7 @@
 // The select-file dialog; see select_file_dialog.h.
 #include "ui/select_file_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -31,10 +32,22 @@
 // Runs a modal dialog whose state lives on the stack of SelectFileDialog and is reached by the
 // dialog procedure through a static pointer. On WM_INITDIALOG, Open sizes and shows the dialog,
 // runs the search if one was given, and fills the candidate list. Selecting an entry there
-// rebuilds the location list, and both lists are drawn here from the text they hold. Update or a
+// rebuilds the location list, and both lists are drawn here from the text they hold. A name too
+// wide for its row is shortened as it is drawn; the text in the list stays whole. Update or a
 // double click copies the selected path into the caller's buffer and ends the dialog.
 constexpr std::size_t kPathRoom = 260;
 constexpr std::int32_t kFolderBit = 0x10;
+
+// The left part of a row, after any indent, belongs to the icon; the text comes after it.
+constexpr int kIconColumn = 20;
+// A candidate's highlight reaches this far beyond its name on the left and on the right.
+constexpr int kHighlightMargin = 2;
+// How much further each row of the location list is indented than the row above it: the usual
+// step, and the smallest one that a deep path or a long name can bring it down to.
+constexpr int kIndentStep = 16;
+constexpr int kNarrowIndentStep = 4;
+// Stands for the part of a name that is left out.
+constexpr std::string_view kEllipsis = "...";
 
 // What the dialog holds for its lifetime. One modal dialog at a time, so one object.
 struct SelectFileState {
@@ -126,8 +139,8 @@
   if (selected < 0) return;
   const std::string path = user::ListBoxGetText(candidates, selected);
   const fs::PathParts parts = fs::SplitPath(path);
-  // C:\Apps\Tool\run.exe becomes the rows C:\, Apps, Tool and run.exe. DrawLocation takes indent
-  // and icon from the row number, so this order matters.
+  // C:\Apps\Tool\run.exe becomes the rows C:\, Apps, Tool and run.exe. DrawLocation tells drive,
+  // folders and file apart by the row number and indents each row by it, so this order matters.
   user::ListBoxAddString(location, parts.drive + "\\");
   for (const std::string& folder : fs::FolderNamesOf(path)) user::ListBoxAddString(location, folder);
   user::ListBoxAddString(location, parts.name + parts.ext);
@@ -148,21 +161,61 @@
   }
 }
 
+// The width of a text in the device context's font; 0 when it cannot be measured.
+int TextWidth(gdi::HDC dc, std::string_view text) {
+  gdi::SIZE extent;
+  gdi::GetTextExtentPoint(dc, text, extent);
+  return extent.cx;
+}
+
+// The name as it is drawn in `room` pixels: whole when it fits, else as much of its beginning as
+// fits before the ellipsis and the ending. `ending` is the extension with its dot, or empty; the
+// name must end with it.
+std::string FitName(gdi::HDC dc, const std::string& name, std::string_view ending, int room) {
+  if (TextWidth(dc, name) <= room) return name;
+  // The last dot of the ellipsis serves as the extension's dot: "Quarterly Rep...exe".
+  std::string tail(kEllipsis);
+  if (!ending.empty()) tail += ending.substr(1);
+  for (std::size_t kept = name.size() - ending.size(); kept > 0; --kept) {
+    const std::string shortened = name.substr(0, kept) + tail;
+    if (TextWidth(dc, shortened) <= room) return shortened;
+  }
+  // An extension can be too long to keep, or be the whole name. Without one, not even a single
+  // character fits before the ellipsis, and the name is left as it is.
+  return ending.empty() ? name : FitName(dc, name, "", room);
+}
+
+// The indent step of the location list: the usual one when all of its rows fit with it, else the
+// widest with which they do, but no less than the narrow one. It is worked out from the whole list
+// because every row must come to the same step, or the levels would not line up.
+int LocationStep(gdi::HDC dc, user::HWND location, int rowWidth) {
+  const int count = user::ListBoxGetCount(location);
+  int step = kIndentStep;
+  // Row 0, the drive, is never indented. In a row 150 wide, a name 50 wide in row 7 leaves
+  // 150 - 20 - 50 = 80 pixels for seven steps, so the step is at most 11.
+  for (int row = 1; row < count; ++row) {
+    const int spare = rowWidth - kIconColumn - TextWidth(dc, user::ListBoxGetText(location, row));
+    step = std::min(step, spare / row);
+  }
+  return std::max(step, kNarrowIndentStep);
+}
+
 // Draws one candidate row. The list entry is the full path, which the icon lookup needs, but just
-// the file name is shown.
+// the file name is shown, shortened when the row is too narrow for it.
 void DrawCandidate(const user::DRAWITEMSTRUCT& item) {
   const int count = user::ListBoxGetCount(item.hwndItem);
   // An empty list can still ask for its focus to be drawn, with item -1; as an unsigned number
   // that exceeds the count and is turned away here.
   if (count <= 0 || item.itemID >= static_cast<user::UINT>(count)) return;
   const std::string path = user::ListBoxGetText(item.hwndItem, static_cast<int>(item.itemID));
-  const std::string text = fs::FileNameOf(path);
   const gdi::HDC dc = item.hDC;
-  gdi::SIZE extent;
-  gdi::GetTextExtentPoint(dc, text, extent);
+  // The highlight's margins count as well, so that its right end stays inside the row.
+  const int room = item.rcItem.Width() - kIconColumn - 2 * kHighlightMargin;
+  const std::string text = FitName(dc, fs::FileNameOf(path), fs::SplitPath(path).ext, room);
   // The first 20 pixels are left to the icon. A name 50 wide gets a highlight from 20 to 74, with
   // its text starting at 22.
-  const gdi::RECT highlight{item.rcItem.left + 20, item.rcItem.top, item.rcItem.left + 20 + extent.cx + 4,
+  const int left = item.rcItem.left + kIconColumn;
+  const gdi::RECT highlight{left, item.rcItem.top, left + TextWidth(dc, text) + 2 * kHighlightMargin,
                             item.rcItem.bottom};
   const bool selected = (item.itemState & user::ODS_SELECTED) != 0;
   // An unselected row is filled too, with the window colour, which wipes out an earlier highlight
@@ -176,11 +229,11 @@
   if (selected) {
     const gdi::COLORREF color = gdi::SetTextColor(dc, gdi::GetSysColor(gdi::COLOR_HIGHLIGHTTEXT));
     const int mode = gdi::SetBkMode(dc, gdi::TRANSPARENT);
-    gdi::TextOut(dc, highlight.left + 2, item.rcItem.bottom - 4, text);
+    gdi::TextOut(dc, highlight.left + kHighlightMargin, item.rcItem.bottom - 4, text);
     gdi::SetBkMode(dc, mode);
     gdi::SetTextColor(dc, color);
   } else {
-    gdi::TextOut(dc, highlight.left + 2, item.rcItem.bottom - 4, text);
+    gdi::TextOut(dc, highlight.left + kHighlightMargin, item.rcItem.bottom - 4, text);
   }
   gdi::SetTextAlign(dc, align);
   gdi::DrawIcon(dc, item.rcItem.left + 1, item.rcItem.top + 1, Icon(FileIconOf(path)));
@@ -194,16 +247,21 @@
   const int count = user::ListBoxGetCount(item.hwndItem);
   if (count <= 0 || item.itemID >= static_cast<user::UINT>(count)) return;
   const int index = static_cast<int>(item.itemID);
-  // Row 2 is indented by 32, which puts its icon at 33 and its text at 52 from the row's left
-  // edge.
-  const int indent = 16 * index;
   const gdi::HDC dc = item.hDC;
+  // With the usual step of 16, row 2 is indented by 32, which puts its icon at 33 and its text at
+  // 52 from the row's left edge. The step is smaller when a row would not fit with it.
+  const int indent = LocationStep(dc, item.hwndItem, item.rcItem.Width()) * index;
   const gdi::HBRUSH brush = gdi::CreateSolidBrush(gdi::GetSysColor(gdi::COLOR_WINDOW));
   gdi::FillRect(dc, item.rcItem, brush);
   gdi::DeleteObject(brush);
   const unsigned align = gdi::SetTextAlign(dc, gdi::TA_BASELINE);
-  gdi::TextOut(dc, item.rcItem.left + indent + 20, item.rcItem.bottom - 4,
-               user::ListBoxGetText(item.hwndItem, index));
+  const std::string text = user::ListBoxGetText(item.hwndItem, index);
+  // Just the last row is a file, whose extension is worth keeping. A dot in a folder's name means
+  // nothing, so a folder is cut at its end.
+  const std::string ending = index == count - 1 ? fs::SplitPath(text).ext : std::string();
+  const int textStart = indent + kIconColumn;
+  gdi::TextOut(dc, item.rcItem.left + textStart, item.rcItem.bottom - 4,
+               FitName(dc, text, ending, item.rcItem.Width() - textStart));
   gdi::SetTextAlign(dc, align);
   std::uint16_t icon = kFolderIcon;
   if (index == 0) {
